The config file tests do more setup work than their checks need. The per-group key test and the reading-rules test each create and remove a temporary folder for every case, and the per-group test also rebuilds the same values and key strings each time. The line-break check for recent projects reads one unchanged file twice. Please cut this repeated work so the tests stay cheap to run and to extend. The existing checks must stay as strict as they are, and each group must still be written to a file that does not exist beforehand.

The repeated cost sits in two loops over case tables. In the per-group key test, the body of the loop declares a TempDir, calls EveryKeySet() for the write, and collects the keys it finds as std::string. The reading-rules loop also declares a TempDir in its body. Anything declared there is constructed and destroyed once per case, although only the group or the file text differs between cases.

TempDir is not a cheap object. Its constructor calls mkdtemp, and its destructor walks the folder recursively, adds owner permissions to each entry, calls remove_all and then checks whether the path still exists. With the five ConfigGroup bits, the per-group test goes through that sequence five times to look at five small files. One folder for the whole test is enough, so I want the declaration in front of the loop in both tests.

The folder cannot simply be shared with the same file name in the per-group test. WriteConfigFile keeps every line it does not own, so a second group written to the same path would join the first. If kConfigPlacement went first and kConfigFolders second, present would hold the four WINDOW keys as well as the three folder keys, while c.keys holds only the three folder keys. The test would then fail for a reason that has nothing to do with the group under test.

I therefore give each group its own file name, built from the numeric value of the bit. kConfigPlacement is 1, so its file is group1.ini, and kConfigLanguage is 8, so its file is group8.ini. For kConfigLanguage, the current loop makes a new folder, writes config.ini there and finds only CONFIG/LANGFILE. The new loop writes group8.ini in the shared folder and finds the same single key, because that file has never received any other group.

Deleting the file between cases would also work, but it adds a file operation to every case and relies on the deletion having succeeded. Distinct names are simpler. Freshness used to follow from the new folder and now follows from the name, so I want the test to state it: an ASSERT_FALSE on std::filesystem::exists runs before each write. If someone later enters the same group twice in the table, the test stops there with the group number, instead of quietly writing over an earlier file. The single existence check is small next to making and removing a folder.

The values passed to WriteConfigFile do not depend on the case either. The function takes them by const reference, so one ConfigValues built before the loop serves every group. The key names are string literals, and IniFile::Get takes its section and key as std::string_view. If allKeys, Case::keys and present hold views, the two substr calls for each key no longer create strings, and collecting a key copies no characters. The views refer to literals, which live for the whole program, so none of them can dangle. Comparing two vectors of views still compares the characters and the order, so the EXPECT_EQ is exactly as strict as before. This part is a much smaller gain than the folders, but it comes from the same loop. It needs the string_view header, which I include directly.

The reading-rules test is different, because there a single path is safe. WriteFile opens the file with std::ios::trunc, so each case replaces the whole content. Take the last two cases: the first of them stores LANGFILE= Deutsch.LANG with AUTOUPDATE=1x, and the second stores an empty LANGFILE and an empty AUTOUPDATE. Today the second is read from a new folder and gives an empty langFile and autoUpdate false. With the shared path, the file holds only the second text by the time ReadConfigFile runs, so the result is the same.

One point needs care in that loop: WriteFile does not report a failed write. With a shared path, a failed write could leave the text of the previous case in place, whereas a new folder would leave a missing file that reads as the defaults. Neither arrangement detects the failure reliably, since a case that expects the defaults passes on a missing file too. I do not think this justifies reading the file back in every case, because that would add the kind of work I am removing.

The recent-projects test has a smaller repetition at its end. It calls ReadFile(path) for the "file01=/one two.zelk\n" check and again for the "\ntwo" check, with nothing writing the file in between. Reading the bytes once into a local string gives both checks the same content, and it makes clear that they describe one state of the file. The preceding ReadConfigFile call stays, because it tests the parsed value and not the raw bytes.

No expected value changes and no case goes away. The group number and the file text are still streamed into the failure messages, so a failing case can be identified as it can today. What the tests should keep pinning down is the exact key list for each group, starting from a missing file, and the four values that each reading case compares.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -90,17 +91,20 @@
     ExpectSameValues(ReadConfigFile(path), written);
 }
 
-// Each group bit is written alone into a fresh file. The keys found must equal that case's list
-// exactly, in allKeys order.
+// Each group bit is written alone into a file that does not exist yet. The keys found must equal
+// that case's list exactly, in allKeys order. The cases share one folder, so that it is made and
+// removed only once; each group has a file name of its own, because a write keeps the keys that
+// are already in its file.
 TEST(ConfigFile, EachGroupWritesOnlyItsKeys) {
-    // Every key of config.ini as SECTION/KEY, the recent slots by their first and last.
-    const std::vector<std::string> allKeys = {
+    // Every key of config.ini as SECTION/KEY, the recent slots by their first and last. Views of
+    // literals: splitting and collecting them below copies no text.
+    constexpr std::string_view allKeys[] = {
         "WINDOW/TOP",        "WINDOW/BOTTOM",     "WINDOW/LEFT",       "WINDOW/RIGHT",
         "CONFIG/MRUSFOLDER", "CONFIG/MRUOFOLDER", "CONFIG/MRUPFOLDER", "MRU/FILE01",
         "MRU/FILE20",        "CONFIG/LANGFILE",   "CONFIG/AUTOUPDATE"};
     struct Case {
         unsigned group;
-        std::vector<std::string> keys;
+        std::vector<std::string_view> keys;
     };
     const Case cases[] = {
         {kConfigPlacement, {"WINDOW/TOP", "WINDOW/BOTTOM", "WINDOW/LEFT", "WINDOW/RIGHT"}},
@@ -109,14 +113,18 @@
         {kConfigLanguage, {"CONFIG/LANGFILE"}},
         {kConfigUpdates, {"CONFIG/AUTOUPDATE"}},
     };
+    const ConfigValues values = EveryKeySet();
+    TempDir dir;
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir / "config.ini";
-        ASSERT_TRUE(WriteConfigFile(path, EveryKeySet(), c.group)) << c.group;
-        std::optional<IniFile> file = IniFile::Load(path);
+        // The group's bit makes the name: "group1.ini", "group2.ini", "group4.ini" and so on.
+        const std::string path = dir / ("group" + std::to_string(c.group) + ".ini");
+        // A file left by another case would bring its keys along.
+        ASSERT_FALSE(std::filesystem::exists(path)) << c.group;
+        ASSERT_TRUE(WriteConfigFile(path, values, c.group)) << c.group;
+        const std::optional<IniFile> file = IniFile::Load(path);
         ASSERT_TRUE(file) << c.group;
-        std::vector<std::string> present;
-        for (const std::string& key : allKeys) {
+        std::vector<std::string_view> present;
+        for (const std::string_view key : allKeys) {
             // "CONFIG/LANGFILE" splits into section "CONFIG" and key "LANGFILE".
             const size_t slash = key.find('/');
             if (file->Get(key.substr(0, slash), key.substr(slash + 1))) present.push_back(key);
@@ -182,8 +190,10 @@
     v.recentProjects = {"/one\ntwo.zelk"};
     ASSERT_TRUE(WriteConfigFile(path, v, kConfigRecent));
     EXPECT_EQ(ReadConfigFile(path).recentProjects, (std::vector<std::string>{"/one two.zelk"}));
-    EXPECT_TRUE(text::Contains(ReadFile(path), "file01=/one two.zelk\n"));
-    EXPECT_FALSE(text::Contains(ReadFile(path), "\ntwo"));
+    // Both checks look at the same bytes, so the file is read once for them.
+    const std::string bytes = ReadFile(path);
+    EXPECT_TRUE(text::Contains(bytes, "file01=/one two.zelk\n"));
+    EXPECT_FALSE(text::Contains(bytes, "\ntwo"));
 }
 
 TEST(ConfigFile, ReadingRules) {
@@ -206,10 +216,13 @@
         {"[CONFIG]\nLANGFILE= Deutsch.LANG \nAUTOUPDATE=1x\n", true, "deutsch.lang", true, 0},
         {"[CONFIG]\nLANGFILE=\nAUTOUPDATE=\n", true, "", false, 0},
     };
+    // One folder and one path serve all cases: WriteFile truncates the file, so nothing of the
+    // case before is left when the next one is read.
+    TempDir dir;
+    const std::string path = dir / "config.ini";
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "config.ini", c.file);
-        const ConfigValues v = ReadConfigFile(dir / "config.ini");
+        WriteFile(path, c.file);
+        const ConfigValues v = ReadConfigFile(path);
         EXPECT_EQ(v.firstRun, c.firstRun) << c.file;
         EXPECT_EQ(v.langFile, c.langFile) << c.file;
         EXPECT_EQ(v.autoUpdate, c.autoUpdate) << c.file;
